The repeated-load test builds the output it expects by putting material ids into placeholder text, and the unload test writes the same two material lines out again by hand. Both should state that expectation in one shared, readable form, with the checks just as strict.

In ARepeatedLoadKeepsTheFirstTableAndDeletesWhatItAdded, the expected output starts as a template in `lines`, with %0 and %1 standing for the two material ids. The `expected` lambda copies that template and makes two find-and-replace calls to fill in the numbers. A two-line comment is needed just to explain the placeholders. UnloadDeletesEveryMaterialAndForgetsItsEvent then spells out the same text with 2 and 3 written into the literal, because the lambda is local to the other test. If the wording of these material lines changes, both tests have to be corrected separately.

The text has only two variable parts, so plain concatenation with std::to_string says the same thing without placeholders. It also removes a small trap: if someone mistypes a placeholder, `find` returns npos and `replace` throws std::out_of_range, so the test fails with an exception instead of a readable comparison. I could simplify the lambda where it stands, but the unload test would still have its own copy. The Profiles fixture already holds `Run`, which returns what a load prints, so a static helper beside it suits the expected side. The helper belongs here and not in the shared support header, since it names HapticEffectExample.haps and uses the kLoading and kFinding constants.

For ids 2 and 3, the lambda gives kLoading, kFinding and then "- 2 HapticEffectExample.haps\n- 3 HapticEffectExample.haps\n". The helper gives exactly the same string for those arguments, and it is also the string that the unload test now writes by hand. For ids 0 and 1, only the two numbers differ, as before.

The ids stay as explicit arguments at each call, and this matters: the tests must still pin down that repeated loads use 2 and 3, then 4 and 5, and that a load after an unload gets 2 and 3. The helper must not work them out itself. The comparisons remain exact and whole-string, so a missing line or a reused id still fails. The comment about the placeholders goes away with them, while the one saying that ids are never reused still holds.

@@ -28,6 +28,12 @@
         CoutCapture out;
         EXPECT_EQ(Vornel::ExecuteCommand(text), expected) << text;
         return out.Text();
+    }
+    // What loading a copy of the example profile prints when its materials get these two ids.
+    static std::string ExampleLoaded(int first, int second)
+    {
+        return kLoading + kFinding + "- " + std::to_string(first) + " HapticEffectExample.haps\n- " +
+               std::to_string(second) + " HapticEffectExample.haps\n";
     }
 };
 
@@ -171,21 +177,12 @@
 TEST_F(Profiles, ARepeatedLoadKeepsTheFirstTableAndDeletesWhatItAdded)
 {
     CopyExample("G");
-    // %0 and %1 stand for the two material ids; the lambda puts the numbers of each load in their
-    // place.
-    const std::string lines = kLoading + kFinding + "- %0 HapticEffectExample.haps\n- %1 HapticEffectExample.haps\n";
-    auto expected = [&](int a, int b) {
-        std::string text = lines;
-        text.replace(text.find("%0"), 2, std::to_string(a));
-        text.replace(text.find("%1"), 2, std::to_string(b));
-        return text;
-    };
-    EXPECT_EQ(Run("load;G", 0), expected(0, 1));
+    EXPECT_EQ(Run("load;G", 0), ExampleLoaded(0, 1));
     CallLog log;
     // Each repeated load parses the folder again and adds new materials, then deletes them and
     // keeps the first table. Ids keep rising, so the three loads use 0-1, 2-3 and 4-5.
-    EXPECT_EQ(Run("load;G", 0), expected(2, 3));
-    EXPECT_EQ(Run("load;G", 0), expected(4, 5)); // ids are never reused
+    EXPECT_EQ(Run("load;G", 0), ExampleLoaded(2, 3));
+    EXPECT_EQ(Run("load;G", 0), ExampleLoaded(4, 5)); // ids are never reused
     EXPECT_EQ(log.Calls(),
               (Strings{"AddHM=2", "EventOverride 2 0", "AddHM=3", "EventOverride 3 1", "DeleteHM 2", "ClearEvent 2",
                        "DeleteHM 3", "ClearEvent 3", "AddHM=4", "EventOverride 4 0", "AddHM=5", "EventOverride 5 1",
@@ -212,7 +209,7 @@
     EXPECT_EQ(GetVibrationLength(0), -999.0);
     EXPECT_EQ(GetVibrationLength(1), -999.0);
     // Loaded again, the game gets new materials.
-    EXPECT_EQ(Run("load;G", 0), kLoading + kFinding + "- 2 HapticEffectExample.haps\n- 3 HapticEffectExample.haps\n");
+    EXPECT_EQ(Run("load;G", 0), ExampleLoaded(2, 3));
 }
 
 } // namespace
